When a FIFO with one lossless reader has several elements queued, the reader still meets each queued slot cold. The cache lines that the writer filled on another core are requested only when the module first touches the element, so the module stalls on each one although the reader already knew it was there. Let the reader have the processor bring in the next few elements it knows to be queued while the module works on the current one, including the start of their items. Slots the writer may still be filling must be left alone, and what is handed out, and in what order, must not change.

StartReadingAsSoleReader goes to some length to keep cache traffic low. The reader looks at m_solePublished again only when m_solePublishedSeen shows nothing more, so while elements are queued the only lines it shares with the writer on the way in are the slots themselves. Those slots are the remaining cost. The function returns a pointer to m_slots[index].element and nothing has asked for that memory beforehand, so the first access by the module is probably a miss on lines last written by the writer's core.

The information needed to avoid this is already there. When the reader takes sequence next, m_solePublishedSeen - next - 1 is the number of further elements it knows to be published. Their slots are finished, their positions follow from index, and the module is about to spend time on the current element. That is the moment to request the lines, and a prefetch does it without making the thread wait.

I fetch up to two slots ahead, in two steps. A slot holds the element and, for a small element, its items as well, but a larger buffer lives elsewhere and its address is in the element. So each read requests the slot lines of the next two known elements, from the slot's start to the end of its element, and at the end also requests the first line of the items of the very next element. Finding that address means loading the next slot, which in steady flow was already requested one read earlier. I fetch only the first line of the items because the processor's own prefetching normally follows a sequential walk through the rest.

The important limit is which slots may be touched. Fetching a slot that is not known to be published could pull its lines away from the writer just as it fills them, which would make the hand-off slower. Bounding the loop by m_solePublishedSeen rules that out. It also keeps the load of the next element's data pointer free of a data race: the writer stored that pointer before its release store of the count, and the reader got the count with an acquire load. The writer takes a published slot again only after this same reader has given it back, and AllocateRaw promises to leave the buffer of a published element alone until then.

Take a FIFO of 16, which has 18 slots, with next at 16 and m_solePublishedSeen at 20. Today the call returns slot 16 and requests nothing else. With the change it still returns slot 16, but three elements are known behind it, the limit of two applies, and it requests the lines of slots 17 and 0, then the first line of the items in slot 17. The step from 17 to 0 is the wrap-around, which a comparison and a subtraction handle without the division that SequenceSlot exists to avoid.

With next at 19 and m_solePublishedSeen still at 20, the known count behind the element is zero and nothing is requested, even if the writer has published more since. I accept that. Looking at m_solePublished again just to fetch further would bring back the line transfer that the cached count saves. The consequence is that the first element after each fresh look at the count arrives without having been fetched. The element behind it had no earlier request either, so loading its data pointer may wait briefly. Requesting the slots before the mark is stored and the gate opened shortens that wait, and it is a wait the next read would otherwise have had.

I considered doing the same for the writer in StartWritingForSoleReader and decided against it. An ordinary prefetch brings a line in for reading, and the writer would still have to gain ownership of it when it stores. Prefetch for writing depends on the instruction set the build targets, which is a separate decision. I also rejected making the reader fetch only the element it is handing out, because the module touches that one immediately and the request would gain almost nothing.

Nothing a caller can observe changes apart from timing. The returned element, the held slot, the cursor, the mark and the moment the writer is woken stay as they are, and the path that returns nullptr leaves before any request is made. A null data pointer, which an element without a buffer may have, is harmless, because a prefetch of any address cannot fault.

A test cannot see the prefetch itself, so it should pin down the surroundings. Useful cases are a reader that lets several elements queue up and then reads past the end of the slots, checking order and contents, and small FIFOs of one and two elements, where at most zero and one element can be queued behind the current one. Running the same flow with items larger than the slot's inline storage under a thread sanitizer would check the load of the next element's data pointer. Whether two slots is the best distance still has to be measured.

@@ -2,9 +2,42 @@
 // published count and the slot it writes, the reader owns its mark (sequences given back, and
 // whether it holds the next one). The writer never runs fifoSize ahead of the given-back count,
 // so with fifoSize + 2 slots the slot it writes is never one the reader holds or will be handed.
+// While the module works on one element, the reader has the processor fetch the next ones it
+// knows to be published, so that the module does not wait for their cache lines one by one.
+#include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "DODOInput.h"
 #include "DODOModule.h"
 #include "DODOOutputRing.h"
+
+namespace {
+
+constexpr std::size_t CacheLine = 64;
+// How many queued slots the reader fetches ahead: the nearer one is then at hand when its element
+// is asked where its items are.
+constexpr std::int64_t SlotsFetchedAhead = 2;
+
+// Asks the processor for the cache line at `address` without waiting for it. Only a hint: any
+// address will do, also null.
+void FetchLine(const void* address) { _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0); }
+
+// The same for every line from `begin`, the start of a line, up to `end`.
+void FetchLines(const void* begin, const void* end) {
+    for (auto line = static_cast<const char*>(begin); line < static_cast<const char*>(end); line += CacheLine)
+        FetchLine(line);
+}
+
+// The slot `ahead` places after `index` in a ring of `slotCount` slots (`ahead` at most `slotCount`).
+std::size_t SlotAhead(std::size_t index, std::size_t ahead, std::size_t slotCount) {
+    const std::size_t slot = index + ahead;
+    return slot < slotCount ? slot : slot - slotCount;
+}
+
+}  // namespace
 
 bool DODOOutputRing::SoleReaderLeavesRoom(std::int64_t published, std::int64_t givenBack) const {
     return published - givenBack < m_fifoSize || !m_soleHoldsBack.load(std::memory_order_acquire);
@@ -52,7 +85,8 @@
     bool gaveBack = GiveBackAsSoleReader(input);
     const std::int64_t next = input.m_cursor;
     // The writer's count is looked at again only when the last look shows nothing more: while
-    // elements are queued, the reader touches no line the writer writes but the slots.
+    // elements are queued, the reader touches no line the writer writes but the slots. The count
+    // seen also tells which slots it may fetch ahead.
     auto available = [&] {
         if (next < m_solePublishedSeen) return true;
         m_solePublishedSeen = m_solePublished.load(std::memory_order_acquire);
@@ -71,9 +105,19 @@
     // the FIFO drained by a reader that still counts as waiting.
     waitingForInput.store(false, std::memory_order_release);
     const std::size_t index = m_soleReaderSlot.Of(next, m_slotCount);
+    // Only slots known to be published are fetched: the writer may be filling the one after them,
+    // and a fetch would pull its lines away from the writer.
+    const auto fetchedAhead = static_cast<std::size_t>(std::min(m_solePublishedSeen - next - 1, SlotsFetchedAhead));
+    for (std::size_t ahead = 1; ahead <= fetchedAhead; ++ahead) {
+        const Slot& queued = m_slots[SlotAhead(index, ahead, m_slotCount)];
+        FetchLines(&queued, &queued.element + 1);
+    }
     input.m_heldSlot = static_cast<int>(index);
     input.m_lastSequence = next;
     m_soleReaderMark.store(2 * next + 1, std::memory_order_release);
     if (gaveBack) m_soleWriterGate.Open();
+    // The items of a larger element lie outside its slot: the first line of the next one's. Its
+    // slot was, in flow, fetched one read ago, so looking up the address seldom waits.
+    if (fetchedAhead > 0) FetchLine(m_slots[SlotAhead(index, 1, m_slotCount)].element.Data());
     return &m_slots[index].element;
 }
